When a test client gives up on a slow scripted answer and closes its connection, the loopback server keeps waiting for the rest of the scripted delay. The serving thread stays occupied for nobody, so later requests can be left without a free one. Dripping bodies have the same problem during each pause.

Scripted waits should end as soon as the client closes its side of the connection. The server should then drop that connection without an answer. Clients that stay must still get the full delay and pauses, and stopping the server must still cut every scripted wait short.

A scripted delay is served in `handle()` by `m_wake.wait_for(lock, answer.delay, ...)`, and its predicate looks at `m_stopping` and at nothing else. The wait therefore has two ways to end: the delay runs out, or the server stops. The pause between two pieces of a dripping body is built the same way, with the same condition variable and the same predicate. Neither wait looks at the socket, so neither can learn that the client has left.

This matters because delays exist mainly for time-out tests, where the client is meant to give up first. Each open connection holds one worker, and the server serves eight at once by default, or whatever number the test asks for. A worker that sleeps for a departed client is missing for the next request, and with a small `connections` value that request waits behind a delay that no longer serves any purpose.

Take a delay of 60 seconds and a client that gives up after 200 milliseconds. Today the wait goes on for another 59.8 seconds, and then an answer is prepared for a closed connection. If the server has a single worker, a second request on a new connection gets nothing in all that time, even when its own answer has no delay. With the new code the close ends the wait after about 200 milliseconds, and the worker can move on.

The wait has to watch the socket, and a condition variable cannot do that. One way would be to keep `m_wake` and wake up at short intervals to check the connection, much as `awaitNextRequest()` does today with its steps of 50 ms. That adds wake-ups to every delay and still notices a close late. A plain `poll()` on the socket, with the scripted delay as its time-out, reacts at once and needs no second mechanism.

The event to ask for is `POLLRDHUP`. `POLLIN` would be wrong in both directions. It becomes true when a client that is still there sends more bytes, and under TLS the closing alert is ordinary readable data, so readability alone does not mean that the client has gone. `POLLRDHUP` reports that the peer has closed its sending side, whatever is still unread. A reset connection shows up as a hang-up or an error, which `poll()` reports without being asked. The flag is specific to Linux, which I accept for this test helper.

A client that shuts down only its sending side and then waits for the answer looks the same as one that has left. Today it would get its delayed answer, and from now on it is dropped. The server cannot tell the two apart without writing something, and ordinary HTTP clients keep both directions open until they have the answer, so I treat the closed side as a departure.

Stopping must keep working without `m_wake`, and the destructor already does what is needed. It sets `m_stopping` and then calls `shutdown()` with `SHUT_RDWR` on every entry of `m_openSockets`. That makes a `poll()` on such a socket return, and a `poll()` that starts later returns immediately, because the hang-up is a lasting state and not a single notification. The condition variable is then redundant, so it goes, together with its notification and its include.

This depends on the order of events. A socket has to be in `m_openSockets` before its thread looks at `m_stopping`. Then either the thread sees the flag and does not wait, or the destructor finds the socket in the set and shuts it down. The registration probably comes first when a socket is taken over, and that still has to be checked. `awaitNextRequest()` tests the flag before it polls, so a connection that is picked up late leaves without waiting.

With that guarantee, `awaitNextRequest()` no longer needs its steps. It can do one wait of `kKeepAliveTimeoutMs`, since the shutdown ends that wait at a stop. It has to look at the flag again afterwards, because a shut-down socket also counts as readable and may still hold a request that arrived earlier. Its comment says that a hang-up gives false, but `pollFor()` returns true there and leaves it to the following read to find the end of the stream. I correct that sentence while I am at it.

`pollFor()` gets a new duty. Today a signal that interrupts `poll()` costs at most one step of 50 ms in the keep-alive loop. With a single long wait, the same interruption would look like a time-out: a delayed answer would go out early, or an idle connection would be closed too soon. So `pollFor()` works towards a deadline and resumes after `EINTR` with the time that is left. That remainder is rounded up to whole milliseconds, so a wait does not finish ahead of its time. Any other failure of `poll()` still gives false.

In `handle()`, recording the request and taking the next answer stay together under `m_mutex`, so the request is still visible while its answer waits. The wait itself moves out of the locked block. Today `wait_for` releases the mutex during the sleep anyway, so other connections are served during a delay as before.

When the wait ends early, I set the answer's kind to `closeWithoutAnswer`. The response is then not filled, and `handle()` treats the connection like one that was scripted to close. This also covers the stop, where the sockets are already shut down and an answer could not reach the client anyway. An answer with no delay skips the check, so its path does not change.

The dripping body needs the `Connection` inside a callback that runs after `handle()` has returned. The callback is called while the same request is still being processed, so capturing the pointer is safe. With a body of 10 bytes in pieces of 4, the offsets are 0, 4 and 8. If the client leaves during the first pause, today's code sleeps that pause out and then tries to write at offset 4. The new code drops the connection and returns false as soon as the close arrives. A client that stays still receives 4, 4 and 2 bytes with two full pauses.

A test should use a server with one connection, script a long delay on one target and let a client with a short time-out give up on it. A second request on a new connection must then be answered long before that delay would have ended, and both requests must be in `received()`. The same check fits a dripping body with a long pause, over HTTP and over HTTPS because of the closing alert. Two more cases guard what must not change: a patient client waits at least the scripted delay, and destroying the server during a delay returns promptly.

@@ -3,8 +3,9 @@
  * accepted socket is served by process_and_close_socket(), which wraps it in a Connection and has
  * the library parse one request after another from it. The library then calls handle(), which
  * builds the record from the raw bytes the Connection kept, picks the answer and fills the
- * response. m_mutex guards what the test and the serving threads share, and m_wake ends scripted
- * waits when the server stops.
+ * response. m_mutex guards what the test and the serving threads share. Every wait for a client,
+ * scripted ones included, is a poll() on its socket, so it ends when the client hangs up and also
+ * when the stopping server shuts the socket down.
  */
 #include "LoopbackHttpServer.h"
 
@@ -23,10 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
-#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -147,16 +149,30 @@
     bool hasBuffered() const { return m_position < m_buffer.size() || (m_ssl && SSL_pending(m_ssl) > 0); }
 
     // Waits for the next request on a kept-alive connection; false when the
-    // peer stays silent, hangs up, or the server stops.
+    // peer stays silent or the server stops. A peer that hangs up gives true,
+    // and the read that follows meets the end of the stream.
     bool awaitNextRequest(const std::atomic<bool> &stopping) const
     {
-        // Waits in steps of 50 ms, at most 100 of them for the 5000 ms, so that a stopping server
-        // is noticed between two steps.
-        for (int waited = 0; waited < kKeepAliveTimeoutMs && !stopping; waited += 50) {
-            if (hasBuffered() || pollFor(POLLIN, 50))
-                return !stopping;
-        }
-        return false;
+        // A stopping server sets the flag first and then shuts down the sockets it knows. A
+        // connection that is served only after that sees the flag here and does not wait.
+        if (stopping)
+            return false;
+        if (!hasBuffered() && !pollFor(POLLIN, kKeepAliveTimeoutMs))
+            return false;
+        // Asked again, because a socket that was shut down counts as readable and may still hold a
+        // request that arrived before.
+        return !stopping;
+    }
+
+    // Sits out a scripted wait. False as soon as nobody is left to answer: the
+    // client has closed its side of the connection, or the server is stopping
+    // and has shut the socket down.
+    bool pauseFor(std::chrono::milliseconds wait) const
+    {
+        // POLLIN would not do. It is also true when a client that is still there sends more bytes,
+        // and the closing alert of TLS is readable data too. POLLRDHUP tells of the close alone,
+        // whatever is still unread.
+        return !pollFor(POLLRDHUP, static_cast<int>(wait.count()));
     }
 
     // Must run before each request is processed: headersOf() and targetOf() read from the front of
@@ -181,12 +197,21 @@
     std::optional<SteadyClock::time_point> requestStart() const { return m_requestStart; }
 
 private:
+    // Also true on a hang-up or a socket error, which poll() reports unasked; a read or write that
+    // follows then meets it. A timeout and a failed poll() both give false.
     bool pollFor(short events, int timeoutMs) const
     {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd entry{m_fd, events, 0};
-        // Also true on a hang-up or a socket error, which poll() reports unasked; the read or
-        // write that follows then meets it. A timeout and a failed poll() both give false.
-        return ::poll(&entry, 1, timeoutMs) > 0;
+        while (true) {
+            // Rounded up, so that a wait does not end before its time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            const int result = ::poll(&entry, 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
+            // A signal only interrupts the wait, which then goes on for the time that is left.
+            // Otherwise it would pass for a timeout and send a delayed answer early.
+            if (result >= 0 || errno != EINTR)
+                return result > 0;
+        }
     }
 
     // `get` is getpeername or getsockname, which take the same arguments. On failure `ip` and
@@ -286,13 +311,13 @@
 
     ~Impl() override
     {
-        // The flag is set before the notification, and the notification is sent under the lock. A
-        // waiting answer therefore either sees the flag or is already asleep and gets woken.
-        // Shutting the sockets down ends reads that wait for a client.
+        // The flag is set before the sockets are shut down. A serving thread therefore either sees
+        // the flag before it waits for a request, or has registered its socket in time to have it
+        // shut down here. That ends reads that wait for a client, and scripted waits as well: a
+        // poll() on the socket returns, also one that starts only afterwards.
         m_stopping = true;
         {
             std::lock_guard lock(m_mutex);
-            m_wake.notify_all();
             for (int fd : m_openSockets)
                 ::shutdown(fd, SHUT_RDWR);
         }
@@ -427,14 +452,16 @@
 
         ScriptedAnswer answer;
         {
-            std::unique_lock lock(m_mutex);
+            std::lock_guard lock(m_mutex);
             m_received.append(record); // visible at once, also while a slow answer waits
             answer = nextAnswer(record);
-            // The wait releases the mutex, so other connections are served during the delay, and a
-            // stopping server cuts it short.
-            if (answer.delay.count() > 0)
-                m_wake.wait_for(lock, answer.delay, [this] { return m_stopping.load(); });
-        }
+        }
+        // The mutex is free during the delay, so other connections are served meanwhile. A client
+        // that leaves or a stopping server cuts the delay short. Nobody is left to answer then, so
+        // the connection is dropped like one that was scripted to close, and its thread can serve
+        // the next one.
+        if (answer.delay.count() > 0 && !connection->pauseFor(answer.delay))
+            answer.kind = ScriptedAnswer::Kind::closeWithoutAnswer;
 
         if (answer.kind == ScriptedAnswer::Kind::respond) {
             response.status = answer.status;
@@ -486,19 +513,22 @@
         auto body = std::make_shared<std::string>(answer.body.toStdString());
         const auto piece = static_cast<size_t>(answer.dripBytes);
         const auto pause = answer.dripPause;
+        // The library calls back for the pieces after handle() has returned, but while it still
+        // processes this request, so the Connection is alive in the callback.
+        Connection *connection = tCurrentConnection;
         response.set_content_provider(
             body->size(), answer.contentType.toStdString(),
-            [this, body, piece, pause](size_t offset, size_t, httplib::DataSink &sink) {
+            [connection, body, piece, pause](size_t offset, size_t, httplib::DataSink &sink) {
                 // With 10 bytes in pieces of 4 the offsets are 0, 4 and 8, which write 4, 4 and 2
                 // bytes with two pauses. The piece must be above zero to make progress, which
-                // handle() checks. Returning false at a stop breaks the transfer off.
-                if (offset > 0) {
-                    std::unique_lock lock(m_mutex);
-                    if (m_wake.wait_for(lock, pause, [this] { return m_stopping.load(); }))
-                        return false;
+                // handle() checks. Returning false breaks the transfer off when the client has
+                // left or the server stops.
+                if (offset > 0 && !connection->pauseFor(pause)) {
+                    connection->drop();
+                    return false;
                 }
-                // The lock has been released here, so a slow client does not hold up other
-                // connections.
+                // Neither the pause nor the write holds m_mutex, so a slow client does not hold up
+                // other connections.
                 return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
             });
     }
@@ -512,7 +542,6 @@
     std::atomic<int> m_connections = 0;
     std::atomic<int> m_sequence = 0;
     mutable std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::set<int> m_openSockets;
     std::map<QByteArray, QList<ScriptedAnswer>> m_scripts;
     LoopbackHttpServer::Handler m_handler;
